The image header tests repeat themselves. JPEG segment lengths are worked out by hand, with the sums kept in comments, and the TIFF directory entries spell out the same field layout again and again. Several literals carry a byte count beside them. The check that a width stays as the caller set it is copied for the unrecognised, text-mode and frameless inputs. A wrong count yields a malformed header that looks like a parser fault. Simplify this so that each input states what matters about it, while the bytes fed to HSImageUtility and the expectations stay the same.

The tests assemble headers from strings, and a good part of what they write down is bookkeeping. In `jpeg()`, the APP0 segment passes 16 to `be16` and the frame segment passes 17, and two comments show the sums behind those numbers. If someone extends a payload and forgets the number, the segment length is wrong and the test fails as if `imageInfo` had misread a good file. The length follows entirely from the payload, so the code can work it out.

The rule is short: the length field counts its own two bytes plus the payload. I want one function that takes the marker byte and the payload and returns the marker prefix, the length and the payload. For APP0 the payload is the five bytes of `JFIF` with its zero, followed by nine zero bytes. That makes 14, and adding two gives the 16 written today. The frame payload is 1 + 2 + 2 + 1 + 9 = 15 bytes, which gives 17. The scan segment has an empty payload and gets 2, again the present value.

The same function suits the frameless JPEG in the damaged-header test. Today that input is `FF D8 FF E0`, then `be16(4)`, then `xx` and `FF DA`. With a payload of `xx`, the computed length is 2 + 2 = 4, so the bytes come out as `FF D8 FF E0 00 04 78 78 FF DA` both before and after. The trailing scan marker has no length after it in this input, so it stays a plain literal and does not go through the segment function.

The truncated frame just below must not use the function. It announces 17 bytes and ends after the depth byte, and that mismatch is the whole point of the input. A computed length would be 3 for its one-byte payload and would describe a consistent segment, which is a different case. Its explicit `be16(17)` therefore stays, and it now stands out as a deliberate lie about the length.

In `tiff()`, every directory entry repeats the tag, the type, a count of one and the value field. The two SHORT entries also repeat the `u16(0)` padding that the comment above them explains. Two local lambdas, one for SHORT and one for LONG, put that layout in one place each. I prefer lambdas to free functions because `u16` and `u32` are chosen inside `tiff()` according to the byte order, and free functions would need both passed in. The height entry in big-endian order still reads `01 01 00 03 00 00 00 01 00 C8 00 00`, with the value 200 in the first half of its field.

The counted literals are the third kind of bookkeeping. `std::string("...", 4)` is needed where a literal contains a zero byte, because construction from a plain C string stops there. The standard `s` suffix takes the length from the literal itself, so the TIFF signatures, the EMF start, the ICO header and `JFIF` with its zero keep their full size without a number. The Flash and WMF signatures contain no zero byte, so there an ordinary literal joined to a `std::string` is enough. The suffix needs a using-directive for `std::string_literals`, and the reason for the suffix belongs in a comment beside it, since the note about the lost zero byte leaves `jpeg()`.

In the damaged-header test, three inputs go through the same steps: set a width to 7, call `imageInfo` with null for the other outputs, compare the kind, then compare the width with 7. A small checking function can take the bytes and the expected kind. I considered passing all four outputs there to check more, but the present calls also exercise null outputs beside a real one, and I want to keep that. How the other outputs behave for such inputs would have to be checked in the implementation first.

A shared check reports its own line when it fails, which says little about which input was at fault. I therefore attach the bytes to both expectations through `testing::PrintToString`. This also helps the loop over unrecognised inputs, which currently gives no hint whether `G` or `hello world` failed.

One ordering detail changes for the PNG damaged by a text-mode transfer. Its width is compared today after the captured output is fetched, and with the shared check it is compared while capture is still active. When the test passes this makes no difference. When it fails, the message about the width probably lands in the captured text and shows up in the comparison that follows, as the message about the kind already would today. I accept that, because the failure is still recorded.

No new test is needed, since these are the tests, and the expected values in the table do not move. What matters is that the inputs stay byte for byte the same. The 640 by 480 JPEG with depth 8 and three components, and the 300 by 200 TIFF with depth 16 in both byte orders, pin the rebuilt headers. The frameless JPEG must still return `HSImageTypeJPEG` with its width left at 7.

@@ -11,6 +11,9 @@
 #include "core/HSImageUtility.h"
 
 #include <string>
+
+// The s suffix keeps zero bytes inside a literal, which a plain C string would lose.
+using namespace std::string_literals;
 
 namespace {
 
@@ -35,13 +38,16 @@
     return "GIF89a" + le16(320) + le16(240) + std::string(10, '\0');
 }
 
+// A marker with its length and payload. The length counts its own two bytes as well.
+std::string jpegSegment(char marker, const std::string& payload) {
+    return "\xFF"s + marker + be16(static_cast<uint32_t>(payload.size() + 2)) + payload;
+}
+
 std::string jpeg() {
-    // Segment lengths count their own two bytes: 2 + 5 + 9 = 16. The explicit length of 5 keeps
-    // the zero byte after JFIF, which a plain C string would lose.
-    std::string app0 = "\xFF\xE0" + be16(16) + std::string("JFIF\0", 5) + std::string(9, '\0');
-    // 2 + 1 + 2 + 2 + 1 + 9 = 17 bytes. Height comes before width in a frame header.
-    std::string sof = "\xFF\xC0" + be16(17) + "\x08" + be16(480) + be16(640) + "\x03" + std::string(9, '\x11');
-    return "\xFF\xD8" + app0 + sof + "\xFF\xDA" + be16(2) + "\xFF\xD9";
+    std::string app0 = jpegSegment('\xE0', "JFIF\0"s + std::string(9, '\0'));
+    // Height comes before width in a frame header.
+    std::string sof = jpegSegment('\xC0', "\x08" + be16(480) + be16(640) + "\x03" + std::string(9, '\x11'));
+    return "\xFF\xD8" + app0 + sof + jpegSegment('\xDA', "") + "\xFF\xD9";
 }
 
 std::string png() {
@@ -54,10 +60,12 @@
     // An entry takes 12 bytes: tag, type, count and a four-byte value field. A SHORT sits in the
     // first two bytes of that field in both byte orders; u32(200) would put it in the wrong half
     // when big-endian.
-    std::string entries = u16(256) + u16(4) + u32(1) + u32(300) +          // width, LONG
-                          u16(257) + u16(3) + u32(1) + u16(200) + u16(0) + // height, SHORT
-                          u16(258) + u16(3) + u32(1) + u16(16) + u16(0);   // bits per sample
-    return std::string(little ? "II\x2A\x00" : "MM\x00\x2A", 4) + u32(8) + u16(3) + entries + u32(0);
+    auto shortEntry = [&](uint32_t tag, uint32_t value) { return u16(tag) + u16(3) + u32(1) + u16(value) + u16(0); };
+    auto longEntry = [&](uint32_t tag, uint32_t value) { return u16(tag) + u16(4) + u32(1) + u32(value); };
+    std::string entries = longEntry(256, 300) +  // width
+                          shortEntry(257, 200) + // height
+                          shortEntry(258, 16);   // bits per sample
+    return (little ? "II\x2A\x00"s : "MM\x00\x2A"s) + u32(8) + u16(3) + entries + u32(0);
 }
 
 // A negative height marks rows stored top to bottom; -5 is written as FB FF FF FF and must be read
@@ -82,11 +90,19 @@
     std::string rect;
     for (size_t i = 0; i < bits.size(); i += 8)
         rect += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
-    return std::string("FWS\x06", 4) + le32(100) + rect + std::string(40, '\0');
+    return "FWS\x06" + le32(100) + rect + std::string(40, '\0');
 }
 
 CLData* dataOf(const std::string& bytes) {
     return CLData::dataWithBytesLength(bytes.data(), bytes.size());
+}
+
+// Asks for the width alone and expects the given kind, with the width left as the caller set it.
+void expectWidthUnwritten(const std::string& bytes, HSImageType type) {
+    unsigned long width = 7;
+    EXPECT_EQ(HSImageUtility::imageInfo(dataOf(bytes), &width, nullptr, nullptr, nullptr), type)
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(width, 7u) << testing::PrintToString(bytes);
 }
 
 } // namespace
@@ -107,10 +123,10 @@
         {"bmp", bmp(2), HSImageTypeBMP, 70000, 2, 0, 0},
         {"bmp top-down", bmp(-5), HSImageTypeBMP, 70000, 5, 0, 0},
         {"swf", swf(), HSImageTypeSWF, 320, 240, 0, 0},
-        {"placeable wmf", std::string("\xD7\xCD\xC6\x9A", 4) + std::string(18, '\x05'), HSImageTypeWMF, 0, 0, 0, 0},
-        {"emf", std::string("\x01\x00\x00\x00", 4) + std::string(80, '\x05'), HSImageTypeEMF, 0, 0, 0, 0},
+        {"placeable wmf", "\xD7\xCD\xC6\x9A" + std::string(18, '\x05'), HSImageTypeWMF, 0, 0, 0, 0},
+        {"emf", "\x01\x00\x00\x00"s + std::string(80, '\x05'), HSImageTypeEMF, 0, 0, 0, 0},
         {"pdf", "%PDF-1.4\n", HSImageTypePDF, 0, 0, 0, 0},
-        {"ico", std::string("\x00\x00\x01\x00\x01\x00", 6), HSImageTypeICO, 0, 0, 0, 0},
+        {"ico", "\x00\x00\x01\x00\x01\x00"s, HSImageTypeICO, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Starting at 99 shows that a recognised header overwrites each output, even where the
@@ -126,13 +142,8 @@
 }
 
 TEST_F(ImageUtilityTest, UnknownAndDamagedHeaders) {
-    for (const std::string& bytes : {std::string(""), std::string("G"), std::string("GI"), std::string("\xFF\xD8\xFF"),
-                                     std::string("hello world")}) {
-        // An unrecognised header leaves the output as the caller set it, so 7 survives.
-        unsigned long width = 7;
-        EXPECT_EQ(HSImageUtility::imageInfo(dataOf(bytes), &width, nullptr, nullptr, nullptr), HSImageTypeUnknown);
-        EXPECT_EQ(width, 7u);
-    }
+    for (const std::string& bytes : {""s, "G"s, "GI"s, "\xFF\xD8\xFF"s, "hello world"s})
+        expectWidthUnwritten(bytes, HSImageTypeUnknown);
     EXPECT_EQ(HSImageUtility::imageInfo(nullptr, nullptr, nullptr, nullptr, nullptr), HSImageTypeUnknown);
 
     std::string textCopy = png();
@@ -140,16 +151,12 @@
     // transfer in text mode.
     textCopy.replace(6, 2, "\x1A\r\n");
     testing::internal::CaptureStdout();
-    unsigned long width = 7;
-    EXPECT_EQ(HSImageUtility::imageInfo(dataOf(textCopy), &width, nullptr, nullptr, nullptr), HSImageTypeUnknown);
+    expectWidthUnwritten(textCopy, HSImageTypeUnknown);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "PNG file corrupted by ASCII conversion\n");
-    EXPECT_EQ(width, 7u);
 
     // The scan marker arrives before a frame header: the kind is still JPEG, but the width is not
     // written.
-    std::string noFrame = "\xFF\xD8\xFF\xE0" + be16(4) + "xx\xFF\xDA";
-    EXPECT_EQ(HSImageUtility::imageInfo(dataOf(noFrame), &width, nullptr, nullptr, nullptr), HSImageTypeJPEG);
-    EXPECT_EQ(width, 7u);
+    expectWidthUnwritten("\xFF\xD8" + jpegSegment('\xE0', "xx") + "\xFF\xDA", HSImageTypeJPEG);
     // The frame announces 17 bytes and ends after the depth byte. The read raises even though the
     // caller asked for no values.
     std::string cutFrame = "\xFF\xD8\xFF\xC0" + be16(17) + "\x08";
